When the process tests in the GUI options suite fail, they can give the wrong reason. If the built program cannot be started at all, the run gets the same status as one that hangs for twenty seconds, and the failure message is empty. A run that really hangs loses everything it printed before being killed, and a crash shows only as a bare number.

A failed exit-code check should say whether the program did not start, did not finish in time or crashed, and should show its output. The existing expectations must stay, and the failed-start case needs its own check.

The process tests depend on runWithoutDisplay, which starts the built program and returns a ProgramRun with a status and the two output texts. Its weak point is the branch taken when waitForFinished(20000) returns false. That branch kills the child, waits again and returns the run as it was constructed, with status -1 and both texts empty. The comment above it calls this case a timeout, but a timeout is only one of the reasons why waitForFinished returns false.

The other important reason is that the program never started. QProcess then has error() equal to QProcess::FailedToStart, and waitForFinished returns false because there is no process to wait for. A wrong TELMORA_GUI_PATH or a binary without execute permission therefore ends in the branch written for hangs. The cause of the bug is that the helper reads one boolean as one specific failure and never asks QProcess which failure it was.

Take a path that does not exist, with the argument --help. Under the present lines the result is status -1, an empty out and an empty err. The check on help.status fails with -1 against 0, and the text streamed after it is help.err, which is empty. Whoever reads that will follow the comment and look for a hang in the argument handling, although no code of the program has run. With the new lines the same input gives status -3 and a failure text that starts with "could not start", followed by the path and the reason from errorString().

The second example is a child that writes a warning to standard error and then blocks. Today the early return skips the two lines that read the output, so the warning is lost exactly when it is the best clue. In the new version the status is still -1, but the branch no longer returns after the kill. It falls through to the shared reads, so the warning ends up in err and the failure text says that the program was still running after 20 seconds.

A crash is already separated from a timeout by the status -2, and I keep that value. However, the number means something only to a reader who finds the comment in the helper. I give the three negative values names, RunTimedOut, RunCrashed and RunNotStarted, and I put the explanation next to them. The new value -3 also becomes the initial status of a ProgramRun, because a run that has not been started is the honest starting point.

I considered calling waitForStarted before waitForFinished, which would also detect a failed start. It would add a second wait with its own limit, and the single twenty-second bound would become two bounds to keep in step. Asking process.error() after the one existing wait gives the same answer without changing the timing. The question has to come before kill(), since QProcess treats a killed child as crashed and records that as its error.

The failed start still returns early, and that is deliberate. No child existed, so there is no output to read, and reading from a process that never ran could itself produce a Qt warning in the test log. In the other three endings the child did run, so standard output and standard error are worth keeping whether it exited, crashed or was killed.

The explanation also has to reach the person who reads the test result. At the moment only the help status check streams anything, and it streams just err, while the status checks for --version and --frobnicate stream nothing. I add a small describe function that gives the ending, either the exit code or the failure text, and then both outputs. It uses the QString::arg overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

The expectations themselves do not move. Help and version still have to exit with 0 and a mistake with 2, which agrees with the statuses that GuiOptions documents for ShowHelp, ShowVersion and UsageError. I keep EXPECT rather than ASSERT for the status checks, because a crash in --help should not prevent the --version and --frobnicate runs from being checked in the same pass.

The failed start is the one abnormal ending that a test can produce reliably, so it gets its own case. To reach it, runWithoutDisplay has to accept the program path, which I add as a second parameter that defaults to TELMORA_GUI_PATH. The three existing calls then keep their form and still run the real program. Appending ".missing" to the built path gives a name that should not exist on any machine, so the case needs no temporary file.

That case should pin down that the status is RunNotStarted, that the failure text names the missing path, that both outputs are empty, and that describe passes the reason on. I do not compare the wording after the path, because errorString() depends on the platform and on the Qt version. I also leave the timeout and the crash without cases of their own. The real program offers no dependable way to hang or crash on request, and a hang would cost the suite twenty seconds every time.

The remaining effects are small. The program under test does not change, and a run that exits normally still yields its exit code and its two outputs as before, with an empty failure text. Only the messages of failing status checks, and of the empty-output check for the usage error, become longer. The describe function returns a std::string because that is what gtest streams directly, so I include the string header explicitly.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace telmora;
@@ -28,14 +29,33 @@
     return ParseGuiOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Runs the real program with no display at all.
+// Status values of runs that ended without an exit code. They are kept apart from each other and
+// from the exit codes the tests expect, such as 0 or 2.
+constexpr int RunTimedOut = -1;
+constexpr int RunCrashed = -2;
+constexpr int RunNotStarted = -3;
+
 struct ProgramRun {
-    int status = -1;
+    // The exit code after a normal exit, otherwise one of the values above.
+    int status = RunNotStarted;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
 
-ProgramRun runWithoutDisplay(const QStringList& arguments) {
+// How the run ended and all it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.failure;
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
+
+// Runs the real program, or the one given, with no display at all.
+ProgramRun runWithoutDisplay(const QStringList& arguments,
+                             const QString& program = QStringLiteral(TELMORA_GUI_PATH)) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With none of these three variables set, the child has no display and no chosen platform
@@ -43,18 +63,28 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TELMORA_GUI_PATH), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    // Twenty seconds bound a hang. On timeout the child is killed and the run keeps status -1,
-    // which no expected exit code matches.
+    // Twenty seconds bound a hang.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails when there never was a child. This is asked before the kill, because
+        // a killed child counts as crashed. Without a child there is no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure =
+                QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.status = RunTimedOut;
+        run.failure = QStringLiteral("still running after 20 seconds, killed");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.status = RunCrashed;
+        run.failure = QStringLiteral("crashed: %1").arg(process.errorString());
     }
-    // A crash or a kill gives -2, kept apart from -1 (timeout) and from real exit codes such as 0
-    // or 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // What a crashed or killed child printed is often the best clue, so it is kept as well.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -97,20 +127,33 @@
 
 TEST(GuiOptionsTest, HelpAndVersionNeedNoDisplayAndMistakesAreUsageErrors) {
     ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_EQ(help.status, 0) << describe(help);
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: telmora"))) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     ProgramRun version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << describe(version);
     EXPECT_EQ(version.out, QStringLiteral("telmora " TELMORA_VERSION "\n"));
 
     // Exit code 2 marks a usage error. The message quotes the option without its dashes and is
     // followed by the usage text, all on standard error, with nothing on standard output.
     ProgramRun wrong = runWithoutDisplay({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_EQ(wrong.status, 2) << describe(wrong);
+    EXPECT_TRUE(wrong.out.isEmpty()) << describe(wrong);
     EXPECT_TRUE(wrong.err.startsWith(QLatin1String("telmora: Unknown option 'frobnicate'")))
         << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains(QLatin1String("Usage: telmora")));
 }
+
+TEST(GuiOptionsTest, AProgramThatCannotStartIsNotTakenForAHang) {
+    // A wrong path must be told as such, or the process test above would send its reader looking
+    // for a hang in a program that never ran.
+    const QString missing = QStringLiteral(TELMORA_GUI_PATH ".missing");
+    ProgramRun run = runWithoutDisplay({QStringLiteral("--help")}, missing);
+    EXPECT_EQ(run.status, RunNotStarted) << describe(run);
+    EXPECT_TRUE(run.failure.contains(missing)) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
+    // The system's own reason differs between platforms, so only the fixed part is checked.
+    EXPECT_NE(describe(run).find("could not start"), std::string::npos) << describe(run);
+}
